ResizeParentToFit gives the MDI frame whatever size the form's preferred size asks for, without looking at the MDI area around it. A tall or wide form therefore ends up in a frame larger than its area, or hanging over the edge, with fields and buttons out of reach. In an MDI area that is on screen, a normal frame should stay inside the area, both after ResizeParentToFit and when its form first shows. If that leaves too little room for the form's smallest layout, the contents should scroll. Maximised and minimised frames keep their present treatment.

ResizeParentToFit takes the frame's current size, subtracts the view's size and adds the size the view should have. The arithmetic is right for the border and title bar, but the result goes straight to frame->resize. Nothing compares it with the viewport of the QMdiArea, and nothing looks at the frame's position. With bShrinkOnly false, the size the view should have depends only on sizeHint, so a long form simply produces a long frame.

The first show has a related hole. It passes the viewport's size to CWindowFit::FitContents, so contents larger than the area can scroll, but afterwards it only corrects the geometry of a maximised frame. A normal frame that was sized before the show keeps its excess size, even though its view can now shrink. The viewport's size is also slightly generous for a normal frame, because the border and title bar take part of that room.

This matters in practice because the form view base of the MDI framework calls ResizeParentToFit(FALSE), which is the variant that grows the frame. Its forms are exactly the ones that can outgrow the area.

Take the decoration from the existing comment, 20x40, and a viewport of 800x600. Suppose the frame stands at (100, 80), the hint is 350x900 and the smallest layout is 350x700. With FALSE, the present lines give a 370x940 frame at (100, 80), so its bottom edge lies at 1020, which is 420 pixels below the viewport. With the new lines, the room inside the frame is 780x560. Since 700 exceeds 560, the contents go through FitContents with that room, and the frame becomes 370x600 at (100, 0).

A second case needs no shrinking at all. With a hint of 500x400 and a frame at (400, 300), the present lines give a 520x440 frame that reaches 920 across and 740 down. The new lines keep 520x440 and move the corner to (280, 160), so that the frame ends exactly at the viewport's right and bottom edges. Bounding the size alone would miss this case, which is why size and position are settled together in PlaceFrame.

I considered CWindowFit::KeepOnScreen, since it already moves and shrinks a frame. It is meant for top-level windows and the screen's available area, whereas an MDI frame's coordinates are relative to the viewport of its area, so it answers a different question. The calculation here is small: boundedTo for the size, then qBound for each coordinate. Because the size is bounded first, the upper limit given to qBound is not negative.

Scrolling has to come with the bounding, otherwise I would exchange a frame that hangs outside for a form that is clipped inside. ScrollInsideFrame compares minimumSizeHint with the room left after the decoration and calls FitContents only when the smallest layout exceeds it. I avoid calling FitContents on every resize, because it also adjusts lists, columns and fields, and a form that has room should not have those touched again. WrapInScrollArea declines a window that is already wrapped, so a second pass over the same view should not nest scroll areas.

The order inside ResizeParentToFit needs care. The wanted size is read and the frame size computed before the contents may be wrapped, because a scroll area probably reports a different preferred size from the form it holds. Wrapping first would let the frame follow the scroll area's hint instead of the form's.

Calls before the first show need separate handling. At that point the frame has probably not laid out the view yet, so the difference between their sizes is no reliable measure of the decoration, and a decision to scroll based on it could be wrong. So ResizeParentToFit calls ScrollInsideFrame only once m_bFitted is set. For a normal frame, the show itself then runs both the scrolling check and the placement. The area needs similar caution: before it is visible its viewport may still have a provisional size, and bounding by that could crush the frame. AreaRoom therefore returns an invalid size for a hidden area or an empty viewport, and PlaceFrame then does the plain resize that happens today.

Maximised and minimised frames are still left alone by ResizeParentToFit. The test for them moves into HasOwnSize, because showEvent now needs the same condition, and the branch that makes a maximised frame fill the viewport stays as it is. The viewport and screen sizes passed to the first FitContents call also stay unchanged, so the new check for normal frames comes on top of that call.

Callers will notice two differences. ResizeParentToFit no longer guarantees the preferred size when the area is too small for it, and it may move the frame, even with bShrinkOnly set, if the frame lies partly outside. With bShrinkOnly the frame still does not grow, because the bound can only reduce the computed size. When the area has room and the frame already lies inside with the form's smallest layout fitting, the result equals today's: the example in the comment still ends as a 370x340 frame.

A test should show an area with a known viewport and pin down both examples above: the tall form that is bounded and scrolls, and the frame that only moves. It should also size an oversized frame before the first show and check that it lies inside the viewport afterwards. A roomy area should give the same size and position as before, and a maximised frame should ignore ResizeParentToFit. The border should be measured from the frame rather than assumed, since it depends on the style.

@@ -2,7 +2,8 @@
  * Runs a form inside a view: data moves both ways by handing DoDataExchange to CDataExchange::Run,
  * while commands become button clicks and timer events reach OnTimer through m_timers. Sizing
  * works in two directions: the first show fits the view to its surroundings, and ResizeParentToFit
- * fits the MDI frame to the view.
+ * fits the MDI frame to the view. Both keep a frame that is neither maximised nor minimised inside
+ * its MDI area once that area is on screen; contents that do not fit there scroll.
  */
 #include "platform/widgets/CFormView.h"
 
@@ -12,6 +13,58 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The MDI frame around the view; null when the view is a window or lies in another widget.
+QMdiSubWindow* FrameOf(const QWidget* view) {
+    return qobject_cast<QMdiSubWindow*>(view->parentWidget());
+}
+
+// True for a frame whose size is its own: neither maximised nor minimised.
+bool HasOwnSize(const QMdiSubWindow* frame) {
+    return frame && !frame->isMaximized() && !frame->isMinimized();
+}
+
+// The room the frame's MDI area offers; an invalid size when there is no area, or when it is not
+// on screen yet and its size may still change.
+QSize AreaRoom(const QMdiSubWindow* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    if (!area || !area->isVisible() || area->viewport()->size().isEmpty())
+        return QSize();
+    return area->viewport()->size();
+}
+
+// Lets the view's contents scroll when their smallest layout exceeds the area's room less the
+// frame's border and title bar. The frame must have laid out the view already.
+void ScrollInsideFrame(const QMdiSubWindow* frame, QWidget* view) {
+    const QSize room = AreaRoom(frame);
+    if (!room.isValid())
+        return;
+    const QSize inside = (room - (frame->size() - view->size())).expandedTo(QSize(0, 0));
+    const QSize least = view->minimumSizeHint();
+    if (least.width() > inside.width() || least.height() > inside.height())
+        CWindowFit::FitContents(view, inside);
+}
+
+// Gives the frame the wanted size, at most its area's, and moves it as little as needed to lie
+// inside the area. Without a known room it is only resized.
+void PlaceFrame(QMdiSubWindow* frame, const QSize& wanted) {
+    const QSize room = AreaRoom(frame);
+    if (!room.isValid()) {
+        frame->resize(wanted);
+        return;
+    }
+    const QSize fitted = wanted.boundedTo(room);
+    const QPoint corner(qBound(0, frame->x(), room.width() - fitted.width()),
+                        qBound(0, frame->y(), room.height() - fitted.height()));
+    frame->setGeometry(QRect(corner, fitted));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -72,8 +125,8 @@
 }
 
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly) {
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!frame || frame->isMaximized() || frame->isMinimized())
+    QMdiSubWindow* frame = FrameOf(this);
+    if (!HasOwnSize(frame))
         return;
     const QSize wanted = sizeHint();
     if (!wanted.isValid())
@@ -85,7 +138,12 @@
         viewSize = wanted;
     // Adding the difference keeps the frame's border and title bar: a 420x340 frame around a
     // 400x300 view with a 350x320 hint, shrinking only, gives a 350x300 view and a 370x340 frame.
-    frame->resize(frame->size() - size() + viewSize);
+    const QSize frameSize = frame->size() - size() + viewSize;
+    // Before the first show the frame may not have laid out the view yet; showEvent lets the
+    // contents scroll then.
+    if (m_bFitted)
+        ScrollInsideFrame(frame, this);
+    PlaceFrame(frame, frameSize);
 }
 
 void CFormView::showEvent(QShowEvent* event) {
@@ -99,7 +157,7 @@
         CWindowFit::FitWindow(this);
         return;
     }
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiSubWindow* frame = FrameOf(this);
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
     const QRect screen = CWindowFit::AvailableArea(this);
     // A viewport with no width yet gives no usable room, so the screen's size is used instead.
@@ -108,4 +166,9 @@
     // A maximised frame sized before its view could shrink fills its area again.
     if (area && frame->isMaximized())
         frame->setGeometry(area->viewport()->rect());
+    // A normal frame sized before its view could shrink comes back inside its area.
+    if (area && HasOwnSize(frame)) {
+        ScrollInsideFrame(frame, this);
+        PlaceFrame(frame, frame->size());
+    }
 }
